Every record in the printers file has to repeat its own "apiKey", "user", "password" and "storage", even when a whole farm uses the same login. Changing that login then means editing each record. Let the file give these values once, in an optional top-level object "printers_defaults". Records without their own login or storage should use it, and a record must still be able to differ or opt out. Files without that object must behave as they do now.

At present `readHostCredentials` takes only "printers_array" from the root object and fills each `HostCredentials` purely from its own record. A record with none of the four keys ends up with an empty `apiKey`, `user` and `password` and with "local" as `storage`. There is nowhere to state a value for several hosts, so a login shared by twenty printers has to be written twenty times. The agent server passes its printers file path straight to this function and takes the resulting map, so resolving the shared values here gives it finished credentials without any change on its side.

The simplest rule would be to fall back key by key, but that is wrong for a login. A record with its own `user` and no `password` would be paired with the shared password, and a record with its own `apiKey` would also pick up a user and password meant for other hosts. I therefore treat the three login keys as one unit: if a record has any of them, all three come from the record. Storage is independent of how the agent signs in, so it falls back separately. The same helper can read the defaults object on top of a fresh `HostCredentials` and then each record on top of those defaults, which keeps a single set of rules for both.

Presence has to be tested on the JSON value and not on the text from `textOf`, because an empty string must count as the record's own statement. That gives a printer without a login a way to opt out: "apiKey": "" is enough, and so is null. For storage, an empty value already means the same as an absent one. I keep that, so such a record now takes the shared storage if there is one, and a record that wants the built-in value writes "local".

Take defaults with user "maker", password "pw1" and storage "usb". A record with only an ip and a port gives empty login fields and "local" today, and will give "maker", "pw1" and "usb". A record that has only "apiKey": "k1" besides its address gives `apiKey` "k1", an empty user and password, and "local" today. It will keep that login and change only its storage to "usb". If "printers_defaults" is missing or is not an object, `toObject()` yields an empty object, so the base is a plain `HostCredentials` and both records come out as they do now.

The address key and the rule that the first record of an address wins stay untouched. `exposedSecretsWarning` goes through the resolved map, so an inherited password counts there like a record's own, and its comment has to say so. Tests should pin down full inheritance, a lone `user` not being joined with the shared password, the empty-string opt-out, separate storage fallback, and a file without defaults. The printer catalogue probably ignores an extra top-level key, but that still has to be checked.

@@ -25,6 +25,26 @@
     return {};
 }
 
+// The base credentials with those of a JSON object put over them. The login goes as a whole: an
+// object with any of "apiKey", "user" and "password", even an empty one, takes none of the base's,
+// so that its user is never paired with a password meant for another.
+HostCredentials overlaid(HostCredentials base, const QJsonObject& object)
+{
+    const QJsonValue apiKey = object.value(QStringLiteral("apiKey"));
+    const QJsonValue user = object.value(QStringLiteral("user"));
+    const QJsonValue password = object.value(QStringLiteral("password"));
+    if (!apiKey.isUndefined() || !user.isUndefined() || !password.isUndefined()) {
+        base.apiKey = textOf(apiKey);
+        base.user = textOf(user);
+        base.password = textOf(password);
+    }
+    // An absent or empty "storage" keeps that of the base.
+    const std::string storage = textOf(object.value(QStringLiteral("storage")));
+    if (!storage.empty())
+        base.storage = storage;
+    return base;
+}
+
 } // namespace
 
 std::map<std::string, HostCredentials> readHostCredentials(const std::string& printersFile)
@@ -36,20 +56,15 @@
         return result;
     // Text that is not JSON, or has no object with a "printers_array" array, yields an empty array
     // and so no credentials. An entry that is not an object reads as an empty record.
-    const QJsonArray printers = QJsonDocument::fromJson(file.readAll())
-                                    .object()
-                                    .value(QStringLiteral("printers_array"))
-                                    .toArray();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray printers = root.value(QStringLiteral("printers_array")).toArray();
+    // The optional "printers_defaults" object holds what records share. Without it the base is an
+    // empty login and the storage "local".
+    const HostCredentials defaults
+        = overlaid(HostCredentials(), root.value(QStringLiteral("printers_defaults")).toObject());
     for (const QJsonValue& value : printers) {
         const QJsonObject record = value.toObject();
-        HostCredentials credentials;
-        credentials.apiKey = textOf(record.value(QStringLiteral("apiKey")));
-        credentials.user = textOf(record.value(QStringLiteral("user")));
-        credentials.password = textOf(record.value(QStringLiteral("password")));
-        const std::string storage = textOf(record.value(QStringLiteral("storage")));
-        // An absent or empty "storage" keeps the default "local".
-        if (!storage.empty())
-            credentials.storage = storage;
+        const HostCredentials credentials = overlaid(defaults, record);
         // The key is ip, a colon and port as text. A record that lacks both is filed under ":".
         const std::string address = textOf(record.value(QStringLiteral("ip"))) + ":"
             + textOf(record.value(QStringLiteral("port")));
@@ -59,9 +74,9 @@
     return result;
 }
 
-// Warns only when stat succeeds, the group or other read bit is set, and at least one record holds
-// an API key or password. A missing file, a file private to its owner, or one with no secrets
-// gives an empty string.
+// Warns only when stat succeeds, the group or other read bit is set, and at least one host gets an
+// API key or password, from its record or from the shared defaults. A missing file, a file private
+// to its owner, or one that gives no host a secret gives an empty string.
 std::string exposedSecretsWarning(const std::string& printersFile)
 {
     struct stat info;
